The series..series leak dialog accepts a series number of 0 or less. AskSeriesLeak then stores a negative index in the live settings and pushes it onto the undo ring. Typed data and leak series below 1 should be refused while the dialog is open, and so should the entry of the single leak trace dialog. The locked series of the buffer commands must keep working. If the live settings already hold a negative series, the dialog should propose 1. A refused OK should also leave the values of these dialogs, and of the averaging dialog, as the caller set them.

Series are numbered from 1 on screen and from 0 in the settings, and AskSeriesLeak converts between the two by adding 1 before DoModal and subtracting 1 after it. Nothing between those two steps looks at the number. The comment there says so itself: a typed 0 is stored as -1 and the subtraction has to cope. By then the dialog is closed, the live record holds an index that cannot exist, and PushSettingsUndo has copied it into the ring.

The cause lies in SeriesLeak::DoDataExchange, which uses the plain dx.Int for both series fields. That call takes any integer. DataExchange also has an overload with a minimum and a maximum, and it refuses in the way users know: a message, the focus on the offending field, and the dialog still open. The dialog is therefore the right place for the test. A check after DoModal in AskSeriesLeak could only report the mistake once the typed values are gone from the screen, and it would need a message of its own.

A small helper, ExchangeNumber, serves the fields that hold a number counted from 1. When the dialog is read, it calls the ranged dx.Int with 1 and the largest int. When the fields are filled, it calls the plain dx.Int. I keep the two directions apart because I do not want to depend on how the ranged overload treats an out-of-range value while filling; whatever the member holds can then still be shown. The message should be the standard one for an open upper side, probably "Please enter an integer of at least 1."

There is no upper limit to give. AskSeriesLeak receives the main frame and works on its live settings, and neither tells it how many series the recording has. I say in the comment that this is not tested here, so that nobody reads the lower limit as a full range check.

The buffer commands need care. They use the same SeriesLeak dialog with lockSeries set and show 999 in both series fields. That value would pass a minimum of 1 anyway, but a locked field is the caller's choice and the user cannot correct it, so a refusal there would leave Cancel as the only way out. With lockSeries on, I therefore keep the plain exchange for both fields.

Once the dialog refuses numbers below 1, its starting values matter more. If the live FirstSeries is already -1 from an earlier OK, today's code shows 0. With the new check, a user who changes only the multiplier and presses OK would be refused over a number they never typed. ShownNumber therefore raises a negative stored index to 0 before adding 1, so the dialog proposes 1. Indices of 0 and above are shown as before.

More refusals also mean that a refused OK followed by Cancel happens more often, and the present code handles that sequence loosely. DoDataExchange writes straight into the members, field by field, and a refusal is thrown from the middle of that sequence. Fields before the refused one have already changed the members. SeriesLeak::OnOK is looser still: it reads the radio button before Dialog::OnOK has validated anything, although its comment promises that a cancelled dialog keeps the caller's value.

I fix this by exchanging through local variables and assigning the members at the end, only when dx.Saving() is true. A refusal leaves DoDataExchange by an exception, so the assignments are reached only when every field was accepted. The alternative is to save the old members and restore them in OnCancel, but that needs an override the dialogs do not declare, and the members would still be half changed while the dialog stays open. For the averaging dialog I also prefer four locals to a copy of its whole VudSettings, since that record has some 200 fields and a user variable table.

The scale choice stays in OnOK, which now calls Dialog::OnOK first and reads the button only if Ended() is true. The base class ends the dialog with IDOK after a successful UpdateData, so a dialog that has not ended at that point was refused. Moving the radio button into DoDataExchange would also work, but it would leave an OnOK override that does nothing beyond calling its base.

Two inputs show the difference. Suppose the live FirstSeries is 1, so the dialog shows 2, and the user types 0 and presses OK. Today the dialog closes, live.FirstSeries becomes -1, the undo ring takes a copy and AskSeriesLeak returns true. With the new code the dialog stays open with the focus on the data series; after Cancel, AskSeriesLeak returns false and live.FirstSeries is still 1. A typed 3 is stored as 2 both before and after.

For the second input, let a SeriesLeak start with dataSeries 2 and autoScale true. The user types 5 as the data series, picks the multiplier button, enters "abc" as the multiplier, presses OK and then Cancel. Today the object ends with dataSeries 5 and autoScale false, even though the dialog was cancelled. With the new code it ends with 2 and true. AskSeriesLeak discards its dialog on Cancel, so this matters to code that keeps the dialog object or reads its members afterwards.

The single leak trace dialog has the same kind of field: its entry is 1-based and goes through the plain dx.Int, so it gets ExchangeNumber too. NumberOfExponentials keeps its present exchange, because it is a count and not a position, and I have no ground here for a limit. In DiagAverageAndSubtractLeak the comment says that OnAverageAndSubtractLeak orders and tests the numbers after OK. I leave those numbers untested and only delay their assignment. The command behind the single trace dialog probably has its own test of the entry, which still has to be checked; it would remain useful for an upper bound.

Tests should pin down that a typed 0 and a typed -4 are refused for both series and for the entry, that 1 is accepted and stored as 0, and that locked fields with 999 still pass. One test should start AskSeriesLeak with FirstSeries at -1 and expect 1 in the field. Another should go through a refused OK and then Cancel in each of the three dialogs with edit fields and compare every member with its starting value. A refused OK that is corrected and confirmed should deliver the corrected values, including the scale choice made last.

@@ -1,13 +1,40 @@
 /*
  * Lays out the leak subtraction dialogs and carries values between their controls and their public
  * members. Each constructor adds the controls; the caller then fills the members, runs DoModal and
- * uses the members only after OK. Edit fields and check boxes pass through DoDataExchange. Radio
- * buttons do not: OnInitDialog sets them and OnOK reads them back. AskSeriesLeak wraps this
+ * uses the members only after OK. Edit fields and check boxes pass through DoDataExchange, which
+ * changes the members only once every field is accepted, so a refused OK leaves them as they were.
+ * Radio buttons do not: OnInitDialog sets them and OnOK reads them back. AskSeriesLeak wraps this
  * sequence for the live settings.
  */
 #include "shell/editing/LeakDialogs.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "shell/frame/MainFrame.h"
+
+namespace {
+
+// The dialogs number series and entries from 1; the settings store series from 0.
+constexpr int kFirstNumber = 1;
+
+// Moves a series or entry number between its field and `value`. Reading the field refuses a number
+// below 1 with the standard range message. Filling it tests nothing, so that any value the caller
+// has set can be shown.
+void ExchangeNumber(platform::DataExchange& dx, int id, int& value) {
+  if (dx.Saving())
+    dx.Int(id, value, kFirstNumber, std::numeric_limits<int>::max());
+  else
+    dx.Int(id, value);
+}
+
+// The number shown for a stored series index. A negative index names no series and is shown as
+// the first one, so that the dialog never proposes a number it would refuse.
+int ShownNumber(int storedIndex) {
+  return std::max(storedIndex, 0) + kFirstNumber;
+}
+
+}  // namespace
 
 SeriesLeak::SeriesLeak() : Dialog(kResourceId, "Leak subtraction: series..series") {
   AddEdit(kDataSeriesId, "Data Series");
@@ -35,16 +62,33 @@
 }
 
 void SeriesLeak::DoDataExchange(platform::DataExchange& dx) {
-  dx.Int(kDataSeriesId, dataSeries);
-  dx.Int(kLeakSeriesId, leakSeries);
-  dx.Double(kAddendId, addend);
-  dx.Double(kMultiplierId, multiplier);
+  int dataNumber = dataSeries;
+  int leakNumber = leakSeries;
+  double shift = addend;
+  double factor = multiplier;
+  if (lockSeries) {
+    // The user cannot correct a locked field, so the caller's numbers pass untested.
+    dx.Int(kDataSeriesId, dataNumber);
+    dx.Int(kLeakSeriesId, leakNumber);
+  } else {
+    ExchangeNumber(dx, kDataSeriesId, dataNumber);
+    ExchangeNumber(dx, kLeakSeriesId, leakNumber);
+  }
+  dx.Double(kAddendId, shift);
+  dx.Double(kMultiplierId, factor);
+  if (!dx.Saving()) return;
+  // A refused field throws before this point, so the members change together or not at all.
+  dataSeries = dataNumber;
+  leakSeries = leakNumber;
+  addend = shift;
+  multiplier = factor;
 }
 
 void SeriesLeak::OnOK() {
-  // The radio choice reaches autoScale only here, so a cancelled dialog keeps the caller's value.
-  autoScale = IsDlgButtonChecked(kAutoScaleId);
   Dialog::OnOK();
+  // The radio choice reaches autoScale only here, and only when no field was refused (a refusal
+  // keeps the dialog open), so a cancelled dialog keeps the caller's value.
+  if (Ended()) autoScale = IsDlgButtonChecked(kAutoScaleId);
 }
 
 DiagAverageAndSubtractLeak::DiagAverageAndSubtractLeak()
@@ -58,10 +102,19 @@
 void DiagAverageAndSubtractLeak::DoDataExchange(platform::DataExchange& dx) {
   // The numbers pass through unchanged and unchecked; OnAverageAndSubtractLeak orders and tests
   // them after OK.
-  dx.Int(kFirstSeriesId, settings.FirstSeries);
-  dx.Int(kLastSeriesId, settings.LastSeries);
-  dx.Int(kLeakSeriesId, settings.LeakSeries);
-  dx.Check(kSubtractLeakId, settings.SubtractLeakSeries);
+  int first = settings.FirstSeries;
+  int last = settings.LastSeries;
+  int leak = settings.LeakSeries;
+  int subtract = settings.SubtractLeakSeries;
+  dx.Int(kFirstSeriesId, first);
+  dx.Int(kLastSeriesId, last);
+  dx.Int(kLeakSeriesId, leak);
+  dx.Check(kSubtractLeakId, subtract);
+  if (!dx.Saving()) return;
+  settings.FirstSeries = first;
+  settings.LastSeries = last;
+  settings.LeakSeries = leak;
+  settings.SubtractLeakSeries = subtract;
 }
 
 DiagLinearLeak::DiagLinearLeak() : Dialog(kResourceId, "Subtract linear leak") {
@@ -99,17 +152,23 @@
 void DiagUseSingleLeakTrace::DoDataExchange(platform::DataExchange& dx) {
   // The entry is a member of the dialog, not of the settings, so the caller has to read it
   // separately.
-  dx.Int(kEntryId, entry);
-  dx.Int(kExponentialsId, settings.NumberOfExponentials);
+  int entryNumber = entry;
+  int exponentials = settings.NumberOfExponentials;
+  ExchangeNumber(dx, kEntryId, entryNumber);
+  dx.Int(kExponentialsId, exponentials);
+  if (!dx.Saving()) return;
+  entry = entryNumber;
+  settings.NumberOfExponentials = exponentials;
 }
 
 bool AskSeriesLeak(CMainFrame& mainFrame) {
   VudSettings& live = mainFrame.live;
   SeriesLeak dialog;
-  // Stored series 0 is shown as 1, and a typed 3 is stored as 2 below. The range is not tested
-  // here, so a typed 0 is stored as -1 and the subtraction has to deal with it.
-  dialog.dataSeries = live.FirstSeries + 1;
-  dialog.leakSeries = live.LeakSeries + 1;
+  // Stored series 0 is shown as 1, and a typed 3 is stored as 2 below. The dialog refuses typed
+  // numbers below 1, so no negative index is stored. Whether the recording has that many series
+  // is not tested here.
+  dialog.dataSeries = ShownNumber(live.FirstSeries);
+  dialog.leakSeries = ShownNumber(live.LeakSeries);
   dialog.multiplier = live.LeakFactor;
   dialog.addend = live.LeakShift;
   dialog.autoScale = live.LeakOption != 0;
